Comparing a recorded command across the correct wiring and every single fault takes time that grows with the recording, because ReplayAllWirings does the whole replay on the calling thread while the other cores sit idle. With a long recording the caller, such as the fault gallery, waits far longer than it has to. Long recordings should be replayed using the cores the machine has. Short ones should still run on the calling thread alone, where starting threads would not pay. The groups, their pictures and their order must stay exactly as they are today.

ReplayAllWirings builds an EveryWiring from the trace's start levels and its fromCapture flag, sends the trace through it with Replay, and groups the resulting pictures. EveryWiring holds one WiredModule for the correct wiring and one for each entry of AllFaults(). Each recorded step therefore costs one PinsSet per wiring, and all of those calls happen one after another on the calling thread. The cost is the number of steps multiplied by the number of wirings, and nothing spreads it out.

The work splits very well, though. A WiredModule is built from a fault, the start levels and the capture flag, and no module needs anything from another one. The trace is only read. Replaying the whole trace through one wiring and then through the next gives the same picture for each wiring as interleaving them step by step. ReplayImage already does this for a single wiring, so it is the natural unit of work to hand to a thread.

I considered keeping EveryWiring in ReplayAllWirings and running its inner loop over the modules in parallel. That would need a synchronisation point at every step, and the synchronisation would cost more than the step itself. EveryWiring is meant for listening to a command as it runs, where all the wirings have to advance together, so it keeps that role and its behaviour. I also considered skipping the faults that give the same pin levels as the correct wiring throughout the trace. That helps only when the data happens to leave some lines untouched, while splitting the work helps with any long trace.

The threads take wirings from a shared atomic counter instead of fixed blocks. The wirings probably do not all cost the same, since a wiring on which E never rises has nothing to latch. With fixed blocks, one thread could finish early and then wait for the others. With the counter, each thread takes the next index until none is left, and it writes only the element of images that belongs to that index. The vector has its full size before any thread starts, so it never reallocates while the threads write to it.

The order of the pictures matters because GroupByImage works out the wiring from the index: 0 is the correct wiring, and every later index i is AllFaults()[i - 1]. At present the EveryWiring constructor and GroupByImage each spell out this rule, and the parallel replay would be a third place to do so. I put the rule into WiringCount and WiringAt and let all three use them. The images are stored by index, so it makes no difference which thread finishes first, and the groups come out in the same order as now.

A short trace should not pay for starting threads. ReplayThreads multiplies the number of steps by the number of wirings and divides by StepsPerThread, which is 100,000. It then clamps the result between 1 and the smaller of the core count and the number of wirings. The constant is a judgement about when a thread earns its start, and the benchmark that calls ReplayAllWirings is the place to tune it. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which also keeps the upper bound of the clamp from falling below its lower bound.

Take 50 faults as an example, which makes 51 wirings. A recording of 1,000,000 steps means 51,000,000 PinsSet calls on the replaying modules, and today the calling thread makes all of them. With the new lines the division gives 510, so a machine with 8 cores uses 8 threads: the caller and seven helpers. A recording of 30 steps means 1,530 calls. The division gives 0, the clamp raises it to 1, no helper is started, and the caller replays every wiring itself, much as it does now.

For starting the helpers I choose std::async over std::thread. An exception inside a helper reaches the caller through get(), whereas in a plain std::thread it would end the program. I pass both launch policies, so the library may defer a helper when it cannot start a thread. A deferred helper runs inside get(), after the caller has already worked through the counter, so it finds no index left and returns at once. The result is then merely slower to arrive, not wrong.

The lifetimes need some care. The lambda captures the trace, the images and the counter by reference, so all of them must outlive the helpers. The futures are declared last and are therefore destroyed first. If the caller's own share throws, the destructor of a future whose helper is running on a thread waits for that helper before images and next go away. On the normal path, get() has returned for every helper before the images are handed back. The recorder behind the trace, which is unguarded, is thus never read after ReplayAllWirings returns.

GroupByImage must keep its tolerance for lists of other lengths, since it is also called with pictures made elsewhere. Today it stops when i reaches images.size() or exceeds faults.size(). The new condition stops at images.size() or WiringCount(), and WiringCount() is faults.size() + 1, so the bound is the same. With 50 faults and 60 images, both versions look at indices 0 to 50 and ignore the last nine.

A caller can notice two things: a long replay keeps several cores busy, and it should finish sooner. The signature, the groups and the pictures do not change. The helpers also rely on AllFaults() being safe to read from several threads, which a const vector is once it has been initialised. The models carry their own state, but I still have to check that ModuleModel and WiringLayer keep no hidden static data.

The test worth adding compares the two routes. It records a command long enough to need helpers, runs the same steps through EveryWiring, and expects GroupByImage of its Images() to match ReplayAllWirings in both faults and pictures. With 51 wirings, 3,922 steps are enough to ask for two threads on a machine with at least two cores. A second case with a capture trace should pin down that fromCapture and the start levels reach every wiring, and an empty trace should still give a picture for each wiring. Running these under a thread sanitizer would cover the shared counter and the image vector.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FaultReplay.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 namespace lcd {
 
@@ -11,12 +17,33 @@
 
 namespace {
 
+// The wirings as Images() and GroupByImage number them: 0 is the correct one, i + 1 is
+// AllFaults()[i].
+std::size_t WiringCount() {
+    return AllFaults().size() + 1;
+}
+
+WiringFault WiringAt(std::size_t index) {
+    return index == 0 ? CorrectWiring : AllFaults()[index - 1];
+}
+
 template <typename Listener>
 void Replay(const ReplayTrace& trace, Listener& listener) {
     // Every step goes to the listener in order, with its recorded timestamp.
     for (const RecordedStep& step : trace.steps) {
         listener.PinsSet(step.levels, step.set, step.timestampNs);
     }
+}
+
+// How many steps, summed over the wirings they go through, make a thread worth starting.
+constexpr std::size_t StepsPerThread = 100'000;
+
+// How many threads, the calling one included, replay the trace through all the wirings.
+std::size_t ReplayThreads(const ReplayTrace& trace) {
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t worthwhile = trace.steps.size() * WiringCount() / StepsPerThread;
+    return std::clamp<std::size_t>(worthwhile, 1, std::min(cores, WiringCount()));
 }
 
 // The module powered up behind the wiring while the port side holds the given levels, or, for a
@@ -41,13 +68,10 @@
 }
 
 EveryWiring::EveryWiring(PinLevels start, bool fromCapture) {
-    // Room for the correct wiring plus one module per fault.
-    modules_.reserve(AllFaults().size() + 1);
-    // The correct wiring goes in first, then the faults in AllFaults order; Images() and
-    // GroupByImage rely on this order.
-    modules_.push_back(std::make_unique<WiredModule>(CorrectWiring, start, fromCapture));
-    for (const WiringFault fault : AllFaults()) {
-        modules_.push_back(std::make_unique<WiredModule>(fault, start, fromCapture));
+    modules_.reserve(WiringCount());
+    // In WiringAt's order; Images() and GroupByImage rely on it.
+    for (std::size_t i = 0; i < WiringCount(); ++i) {
+        modules_.push_back(std::make_unique<WiredModule>(WiringAt(i), start, fromCapture));
     }
 }
 
@@ -91,12 +115,11 @@
 }
 
 std::vector<FaultGroup> GroupByImage(const std::vector<PageBuffer>& images) {
-    const std::vector<WiringFault>& faults = AllFaults();
     std::vector<FaultGroup> groups;
     // The loop stops at the shorter of the image list and the list of known wirings, so any extra
     // images are ignored.
-    for (std::size_t i = 0; i < images.size() && i <= faults.size(); ++i) {
-        const WiringFault wiring = i == 0 ? CorrectWiring : faults[i - 1];
+    for (std::size_t i = 0; i < images.size() && i < WiringCount(); ++i) {
+        const WiringFault wiring = WiringAt(i);
         bool placed = false;
         // A linear scan in the order the groups were created: the correct wiring (i = 0) heads its
         // own group, and the groups follow the order of their first members.
@@ -114,10 +137,36 @@
     return groups;
 }
 
+namespace {
+
+// What each wiring makes of the trace, in WiringAt's order. Every wiring has a module of its own, so
+// the threads share only the trace, which they read, and the number of the next wiring to take.
+std::vector<PageBuffer> ImagesOfAllWirings(const ReplayTrace& trace) {
+    std::vector<PageBuffer> images(WiringCount());
+    std::atomic<std::size_t> next{0};
+    const auto replayWirings = [&trace, &images, &next] {
+        for (std::size_t i = next.fetch_add(1); i < images.size(); i = next.fetch_add(1)) {
+            images[i] = ReplayImage(trace, WiringAt(i));
+        }
+    };
+    // Declared last, so that on an exception the helpers end before what they refer to goes.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = ReplayThreads(trace);
+    for (std::size_t i = 1; i < threads; ++i) {
+        // A helper that gets no thread is deferred to its get(), which finds no wiring left.
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, replayWirings));
+    }
+    replayWirings();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return images;
+}
+
+}  // namespace
+
 std::vector<FaultGroup> ReplayAllWirings(const ReplayTrace& trace) {
-    EveryWiring wirings(trace.start, trace.fromCapture);
-    Replay(trace, wirings);
-    return GroupByImage(wirings.Images());
+    return GroupByImage(ImagesOfAllWirings(trace));
 }
 
 }  // namespace lcd
